`trinca-cli calcular` takes an option's value only as a separate word, so `--masa 1000` is understood but the common spelling `--masa=1000` is refused, with a misleading message when it comes last. Please accept the value joined to its option with an equals sign as well, for the fields and for `--superficie`. A joined value that is empty, or one given to `--json`, should be a clear usage error.

The option loop in `runCalcular` uses each word whole as the option name `a` and always takes the value `v` from `args[++i]`. It never looks for an equals sign. With the arguments `ASED --masa=1000`, `a` is the entire text `--masa=1000`, there is no following word, and the user reads "--masa=1000 necesita un valor", although the value is right there. With `ASED --masa=1000 --angulo=60`, the first word consumes the second as its value, and the run probably ends a little later in the refusal of an unknown option.

I want to separate the word into option and value before anything compares it, in a small helper that returns both parts and whether an equals sign was present. The checks after that point already work on `a` and `v`, so they need no knowledge of how the value was typed. The alternative is to teach `inputFor` to ignore whatever follows the equals sign. That would leave `--superficie` needing its own treatment, because it is compared directly in the loop, and the value would still have to be extracted somewhere else. Rewriting `args` into separate words beforehand would also work, but it would lose the difference between `--masa=` and `--masa`, which matters for the errors.

Under the new lines, `--masa=1000` gives `a` as `--masa` and `v` as `1000`, the same pair that `--masa 1000` gives, and `i` does not advance past the word. `--superficie=3` reaches the existing check on the range 0 to 15 with `v` equal to `3`. A value in its own word is still taken whole from `args[++i]`, so the two spellings can be mixed on one command line. The helper splits at the first equals sign, and `--masa=1=2` therefore hands `1=2` to the number check instead of silently dropping a part.

Two cases need a deliberate decision. For `--masa= --json`, the empty value must not make the loop fall back to the next word, since that would swallow `--json` as the mass. The helper therefore records that the equals sign was there, and the result is "--masa necesita un valor". For `--json=1`, accepting the word and ignoring the `1` would hide a mistake, particularly with something like `--json=0`, so it throws "--json no lleva valor". Both leave as `std::runtime_error`, like the neighbouring usage errors. A plain `--json` may still be the last word.

Tests should pin that `--masa=1000` and `--masa 1000` print the same output, that `--superficie=3` matches `--superficie 3`, and that a command line mixing both spellings works with `--json` at the end. They should also check the messages for `--masa=`, with and without a word after it, and for `--json=1`. Field names come from the quantities, which contain no equals sign, so I expect no option that is accepted today to be read differently.

@@ -45,6 +45,22 @@
     for (auto& c : q)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return q;
+}
+
+// A word in an option's place: "--masa", whose value is the next word, or "--masa=1000", which
+// brings its own.
+struct OptionWord {
+    std::string option;
+    std::string value;
+    bool attached = false; // there was an '=', even with nothing after it
+};
+
+// Splits at the first '=', so that any further one stays in the value and is refused with it.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
 // The input of the screen that an option names; the second angle is spelt per class.
@@ -194,17 +210,21 @@
     // A repeated option overwrites the earlier one: "--masa 100 --masa 200" types 200.
     std::map<std::string, std::string> typed; // element -> text
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Tested before the check for a following value, because --json takes none and may be the
-        // last word.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.option;
+        // Tested before the check for a value, because --json takes none and may be the last word.
         if (a == "--json") {
+            if (word.attached)
+                throw std::runtime_error("--json no lleva valor");
             json = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // After an '=' the next word is never the value: "--masa= --json" lacks one.
+        if (word.attached ? word.value.empty() : i + 1 >= args.size())
             throw std::runtime_error(a + " necesita un valor");
-        // Steps over the value, so that the loop's own increment lands on the next option.
-        const std::string& v = args[++i];
+        // Steps over a value that is a word of its own, so that the loop's own increment lands on
+        // the next option.
+        const std::string& v = word.attached ? word.value : args[++i];
         if (a == "--superficie") {
             auto n = parseNumber(v);
             if (!n || *n != static_cast<float>(static_cast<int>(*n)) || *n < 0 || *n > 15)
